The warning for configuration keys that nothing reads does too little for an operator. It does not look into lists, so a misspelt key in a record held in a list keeps its default without a word. Where a warning does appear, it names the stray key but not the likely intended one, so the operator has to search for the right spelling.

Warn about unread keys in records inside lists too, giving the element's position. Where one known key at the same level is clearly the closest and is not already given, have the warning name it. Otherwise the warning text stays unchanged.

The unknown-key check exists because a misspelt key in a configuration file is otherwise silent: the decoder ignores it and the field keeps its default. WarnOnUnknownKeys decodes the text into a JSONObject, lets CollectUnknown walk it against Config, and logs one line for each path it gets back. It has two weaknesses, and both leave the operator with the work that the check is meant to save.

The first is coverage. When KnownIn matches a key by name, it descends only if the value is an object. The comment there says that an array counts as known but is not descended into. A record that sits in a list is therefore never compared with its own fields, although a typo there is just as silent as one anywhere else.

The health limits of the sensors block are a good example. MetricLimit has the fields "id", "needs-value", "min-warn", "min-ok", "max-ok" and "max-warn", and the block probably holds them as a std::vector under "metric-limits". Take {"sensors":{"metric-limits":[{"id":"cpu","max-wran":90}]}}. Today "metric-limits" is known, its value is an array, and nothing is logged, while MaxWarn stays 0. With the new lines the walk enters element 0 and records the path "sensors.metric-limits[0].max-wran".

The second weakness is the message itself. For a file with "data-pth" the log says that this key is unknown in that file, and stops there. Config alone reads more than forty keys at its top level, so finding the right one means searching through documentation. At the moment the warning is produced, the check has the field table of the record in hand, so it can work out the likely intended key itself.

For the list part I need the element type of a member. The code already uses members::Unwrapped to get from a member to its record, but I do not want to depend on what it does with a std::vector. A small trait, ListItem, answers just that question: it looks through std::optional, takes the element of a std::vector, and gives void for everything else. void does not satisfy vxjson::Record, so members that are not lists compile to nothing extra. A list of strings or numbers drops out in the same way, because its element type is no record.

Elements that are not objects, such as null, are skipped, just as a null value is not descended into today. The path uses the form "name[index]." that CollectSecrets already produces with its "%v[%v]" format, so both warnings point into a list in the same notation, counting from 0.

For the suggestion I use an edit distance in which an added, dropped or replaced character costs one, and so does a swap of two neighbours. The swap matters because it is one of the commonest typing errors: "max-wran" is one slip away from "max-warn" rather than two. Computing a swap needs the row before the previous one, hence three rows instead of two. The key tables are short and the computation runs only when an unknown key has been found, so its cost does not matter.

Before comparing, both spellings go through the same folding. Letter case is dropped because KnownIn compares with EqualFold and so does not care about it either. An underscore is treated as a dash, because the keys of Config use dashes and someone used to the other style may write "data_path". That key is unknown today and stays unknown, since I do not want to change what the decoder accepts. Its distance to "data-path" after folding is 0, so the hint is certain to find it.

A suggestion is only useful if it is usually right, so it needs a limit. I allow one slip per four characters of the key, but at least one and at most three. For "data-pth", which has 8 characters, the limit is 2 and "data-path" is at distance 1, so the warning ends with "did you mean \"data-path\"?". A key that resembles nothing gets the same line as before. Without the upper bound, a long key could be matched to another long key that merely shares its middle part.

Two more cases need a decision. If two known keys are equally close, I name neither, because picking the first in table order would be a coin toss presented as advice. "mix-ok" in a metric limit shows this: it is one slip from "min-ok" and one from "max-ok". And a key that the same object already contains is not a candidate. If a file has both "data-path" and "data-pth", telling the operator to rename the second would only produce a duplicate.

The candidate names have to match what KnownIn accepts at that level. An inline field is not matched by its own name there; the fields of its record are searched instead. The function that gathers the names follows the same rule, so it can never suggest the name of an inline field, which would only lead to another warning. The names are string_views into the field tables, which are probably string literals throughout, so they remain valid after the table object is gone.

The result type of the walk has to change, because each finding now has a path and perhaps a suggestion. I prefer a small struct to putting the hint into the path string: the message quotes each with %q, and a combined string would be quoted as if it were one key. The suggestion carries the same prefix as the path, so a nested typo is answered with a full path that the operator can look for in the file. Everything involved is local to this source file, so no declaration elsewhere is affected.

I considered making an unknown key an error, which would be impossible to overlook. It would also refuse files that start the server today, for instance ones that carry a leftover key, and that is too high a price for a typo check. The check therefore still only logs, and the existing message is kept word for word at the start of the longer one, so anything that searches the log for it continues to match.

Tests should pin the list case with the position in the path, including a second element so that the index is shown to move. They should cover a swap, an underscore spelling, a key nested in a block so that the prefix of the suggestion is checked, and a key that resembles nothing and keeps the short message. The tie between "min-ok" and "max-ok" and the case where the right key is already present deserve one test each, because they are the places where a later simplification would quietly start giving bad advice.

@@ -13,12 +13,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
+#include <type_traits>
+#include <vector>
 
 #include "config/members.h"
 #include "lib/config/config.h"
@@ -90,11 +95,100 @@
       path, vxjson::Join(keys, ", "), path);
 }
 
-// The keys of an object (and of the records nested in it) that no member of
-// T reads, by dotted path: a misspelt key is otherwise silently left at its
-// default.
+// A key that nothing reads, by dotted path, and the path of the key that was
+// probably meant (empty when no known key is clearly the closest).
+struct UnknownKey {
+  std::string path;
+  std::string nearest;
+};
+
+// The element type of a list member, looked for through std::optional; void
+// for a member that is no list, which is no record either.
+template <class M>
+struct ListItem {
+  using type = void;
+};
+template <class M>
+struct ListItem<std::optional<M>> : ListItem<M> {};
+template <class M, class A>
+struct ListItem<std::vector<M, A>> {
+  using type = typename members::Unwrapped<M>::type;
+};
+
+// The spelling under which keys are compared for a suggestion: letter case
+// does not count, and an underscore stands for a dash.
+std::string FoldedKey(std::string_view key) {
+  std::string folded = util::ToUpper(std::string(key));
+  std::replace(folded.begin(), folded.end(), '_', '-');
+  return folded;
+}
+
+// How many slips lie between two spellings: a character added, dropped or
+// replaced, or two neighbours swapped, counts one.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough, as a swap looks back two rows.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + static_cast<size_t>(a[i - 1] != b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The one of names closest to an unknown key of the object o. Empty when all
+// are too far away, or when two are equally close and a choice would be a guess.
+std::string NearestKey(std::string_view key, const std::vector<std::string_view>& names,
+                       const vxjson::JSONObject& o) {
+  const std::string wanted = FoldedKey(key);
+  // One slip per four characters, so that a short key is not matched to an unrelated one.
+  const size_t limit = std::clamp<size_t>(wanted.size() / 4, 1, 3);
+  size_t best = limit + 1;
+  std::string_view nearest;
+  bool tied = false;
+  for (auto name : names) {
+    // A key that the object already has cannot be the one that was meant here.
+    if (std::any_of(o.begin(), o.end(), [&](const auto& entry) { return util::EqualFold(entry.first, name); }))
+      continue;
+    const size_t distance = EditDistance(wanted, FoldedKey(name));
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+      tied = false;
+    } else if (distance == best) {
+      tied = true;
+    }
+  }
+  return tied ? std::string() : std::string(nearest);
+}
+
+// The keys that T reads at its own level. As in KnownIn, an inline field
+// stands for the fields of its record and not for its own name.
 template <class T>
-void CollectUnknown(const vxjson::JSONObject& o, const std::string& prefix, std::vector<std::string>& out);
+void ReadableKeys(std::vector<std::string_view>& names) {
+  vxjson::record_detail::ForEachField(T::JSONFields(), [&](const auto& f) {
+    using M = std::remove_cvref_t<decltype(std::declval<T&>().*(f.member))>;
+    using Inner = typename members::Unwrapped<M>::type;
+    if (f.flags & vxjson::Inline) {
+      if constexpr (vxjson::Record<Inner>) ReadableKeys<Inner>(names);
+      return;
+    }
+    names.push_back(f.name);
+  });
+}
+
+// The keys of an object (and of the records nested in it, directly or in a
+// list) that no member of T reads: a misspelt key is otherwise silently left
+// at its default.
+template <class T>
+void CollectUnknown(const vxjson::JSONObject& o, const std::string& prefix, std::vector<UnknownKey>& out);
 
 
 // Answers whether some field of T reads the key and, as a side effect, adds unknown keys nested
@@ -102,7 +196,7 @@
 // SensorsConfig, {"yara":{"tmeout":1}} finds "yara" known and reports "yara.tmeout".
 template <class T>
 bool KnownIn(std::string_view key, const vxjson::JSONValue& value, const std::string& path,
-             std::vector<std::string>& out) {
+             std::vector<UnknownKey>& out) {
   return vxjson::record_detail::AnyField(T::JSONFields(), [&](const auto& f) -> bool {
     using M = std::remove_cvref_t<decltype(std::declval<T&>().*(f.member))>;
     using Inner = typename members::Unwrapped<M>::type;
@@ -115,18 +209,33 @@
     }
     // Letter case is ignored, so a key that differs in case alone is not reported.
     if (!util::EqualFold(f.name, key)) return false;
-    // A value that is not an object, such as null or an array, still counts as known but is not
-    // descended into.
+    // A value that holds no record, such as null or a list of texts, still counts as known but is
+    // not descended into.
     if constexpr (vxjson::Record<Inner>)
       if (const auto* obj = value.object_if()) CollectUnknown<Inner>(*obj, path + ".", out);
+    // The records of a list are searched one by one, under paths like "a.list[0].key".
+    using Item = typename ListItem<M>::type;
+    if constexpr (vxjson::Record<Item>) {
+      if (const auto* arr = value.array_if()) {
+        for (size_t i = 0; i < arr->size(); ++i)
+          if (const auto* obj = (*arr)[i].object_if())
+            CollectUnknown<Item>(*obj, util::Sprintf("%v[%v].", path, i), out);
+      }
+    }
     return true;
   });
 }
 
 template <class T>
-void CollectUnknown(const vxjson::JSONObject& o, const std::string& prefix, std::vector<std::string>& out) {
-  for (const auto& [key, value] : o)
-    if (!KnownIn<T>(key, value, prefix + key, out)) out.push_back(prefix + key);
+void CollectUnknown(const vxjson::JSONObject& o, const std::string& prefix, std::vector<UnknownKey>& out) {
+  // Filled at the first unknown key, as most objects have none.
+  std::vector<std::string_view> names;
+  for (const auto& [key, value] : o) {
+    if (KnownIn<T>(key, value, prefix + key, out)) continue;
+    if (names.empty()) ReadableKeys<T>(names);
+    const std::string nearest = NearestKey(key, names, o);
+    out.push_back({prefix + key, nearest.empty() ? std::string() : prefix + nearest});
+  }
 }
 
 void WarnOnUnknownKeys(const std::string& path, std::string_view text) {
@@ -134,9 +243,14 @@
   // Text that does not decode is passed over silently; ReadOver has already decoded the same text
   // and reports its errors.
   if (!vxjson::Decode(text, o) || o.IsAbsent()) return;
-  std::vector<std::string> unknown;
+  std::vector<UnknownKey> unknown;
   CollectUnknown<Config>(o, "", unknown);
-  for (const auto& k : unknown) logctl::Warnf("unknown configuration key %q in %s", k, path);
+  for (const auto& k : unknown) {
+    if (k.nearest.empty())
+      logctl::Warnf("unknown configuration key %q in %s", k.path, path);
+    else
+      logctl::Warnf("unknown configuration key %q in %s; did you mean %q?", k.path, path, k.nearest);
+  }
 }
 
 // Finds, reads and decodes one file over the record.
